When a reachability flags check fails, the output does not name the flags involved, and the live-snapshot test reports only that a condition was false. Failures should spell out the flag names, so that a host-dependent failure can be understood from the log.

This test file compares ReachabilityFlags values, but it gives GoogleTest no printer for them. QFlags converts implicitly to its integer type, so a failed EXPECT_EQ probably prints a decimal number, and the reader has to split that number into bits by hand. The last test says even less. It calls testFlag(F::Reachable) inside EXPECT_TRUE, so a failure reports false and discards the flags that were returned. That test reads the machine's own snapshot, so a failure may be hard to repeat elsewhere, and the log has to carry the detail.

I want a PrintTo overload for ReachabilityFlags. GoogleTest finds it by argument-dependent lookup, because ReachabilityFlag, the template argument of the QFlags type, lives in tolvan. The overload therefore has to sit directly in that namespace; an unnamed namespace inside it would hide it from the lookup. Making it static keeps it local to this test file. The alternative is to stream a description into each assertion, but that repeats the same text and is easy to forget in a new case. Only the EXPECT_TRUE in the last test needs an explicit message, because it compares a bool. There I keep the flags in a local variable and pass them to testing::PrintToString.

Take a result that holds Reachable and IsDirect. Its value is 131074, which is probably what a failure shows today; with the printer it reads "Reachable | IsDirect". If the live loopback lookup returned only IsDirect, the last test would now report false and nothing about IsDirect, whereas the new message adds "IsDirect".

An empty value needs its own text, since a blank would look like a broken message, so it prints "none". The table names all eight enumerators, including those such as ConnectionRequired, because an unexpected flag is exactly what a failure should reveal. A flag added to the enum later needs an entry here too. The condition in the last test stays the same, and the printer needs no test of its own.

@@ -11,8 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 using namespace tolvan;
 using F = ReachabilityFlag;
+
+namespace tolvan {
+
+// GoogleTest finds this by argument-dependent lookup, so a failed check names the flags.
+static void PrintTo(const ReachabilityFlags& flags, std::ostream* os)
+{
+    const std::pair<F, const char*> names[] = {
+        {F::TransientConnection, "TransientConnection"}, {F::Reachable, "Reachable"},
+        {F::ConnectionRequired, "ConnectionRequired"}, {F::ConnectionOnTraffic, "ConnectionOnTraffic"},
+        {F::InterventionRequired, "InterventionRequired"}, {F::ConnectionOnDemand, "ConnectionOnDemand"},
+        {F::IsLocalAddress, "IsLocalAddress"}, {F::IsDirect, "IsDirect"},
+    };
+    const char* separator = "";
+    for (const auto& [flag, name] : names) {
+        if (flags.testFlag(flag))
+            *os << std::exchange(separator, " | ") << name;
+    }
+    if (!flags)
+        *os << "none";
+}
+
+}  // namespace tolvan
 
 namespace {
 
@@ -83,5 +108,6 @@
     const NetworkSnapshot snapshot = SystemNetworkStatus::shared()->snapshot();
     for (const InterfaceAddress& entry : snapshot.addresses)
         EXPECT_FALSE(entry.address.isLoopback()) << entry.address.toString().toStdString();
-    EXPECT_TRUE(reachabilityFlags(QStringLiteral("127.0.0.1"), snapshot).testFlag(F::Reachable));
+    const ReachabilityFlags loopback = reachabilityFlags(QStringLiteral("127.0.0.1"), snapshot);
+    EXPECT_TRUE(loopback.testFlag(F::Reachable)) << "flags: " << testing::PrintToString(loopback);
 }
